The settings asset fuzz target reads the bare document as every asset type. For the level database, the packet loader, the user settings and the UI manager settings, the real content is a list under one field. A document that is itself a good setup, packet, level or window group therefore never gets as far as the item's own reader. Make such documents reach those item readers, whether the document is a single item or an array of items. Also cover the case where the same item occurs twice, since setups must not share an Id. All present checks must stay in force.

The target parses the input once and hands the same document to one reader after another. For most asset types that is a fair test, because their fields sit directly at the top level. For `vs::LevelDataBase`, `tovu::TovuPacketLoader`, `tovu::TovuUserGameSettingsSo` and `tovu::TovuUiManagerSettings` it is weak. What matters in these four is the list they hold, and the bare document has to supply the right enclosing field before any list item is looked at.

The checks show where the value lies. For the packet loader, the user settings and the UI manager settings, the rules are mostly loops over `loader.packets`, `so.setups` and `so.groups`. When the document lacks the enclosing field, the read is either refused or gives an empty list, and in both cases the loop body never runs. The fuzzer must then discover a field name such as "setups" and an array around an object before those rules mean anything.

Take the input {"Id": "a", "Name": "A"}. Today it is read as a `TovuUserGameSettingsSo` exactly as it stands. It has no "setups" field, so no setup is read from it, and neither the Id rule nor the uniqueness rule in the loop is tested. The input is nevertheless a perfectly good setup, and a mutation of it is precisely what should exercise the setup reader.

I want the target to supply the enclosing field itself. A helper, `ReadAsList`, takes the field name and the check, reads the bare document first as today, and then reads enveloped forms of it. Keeping the bare read first matters, because existing inputs that already carry the full envelope must go on being tested in the same way.

With the new lines, the same input is read three times as user settings: bare, as {"setups": [item]}, and as {"setups": [item, item]}. The second form puts one setup with Id "a" in front of the reader. The third must be refused, because each Id is a store key that may appear only once. If the reader accepted it with both entries kept, the second `ids.insert` would return false in `.second` and `Require` would abort.

That doubled form is the main reason not to stop at a single item. A duplicate Id is hard to reach by mutation, since two strings have to agree byte for byte in two places. Repeating the item makes it routine. For the other three types the repetition is not a fault in itself, but it sends the item through the list twice, and the same rules apply to both entries.

Arrays need their own treatment. An input such as [{"Id": "a"}, {"Id": "b"}, {"Id": "a"}] is already a list, so wrapping it in another array would only present an array where an object is expected. `ReadAsList` therefore uses an array document as the list directly and returns after that. This gives {"setups": [...]} with three items, which is the a, b, a case that the comment in the setup loop describes. Today that array only arrives at the top level, where the field helpers refuse anything that is not an object.

An empty array goes the same way and gives an empty list. For the level database, `CheckLevels` requires `db.levels` to be non-empty, so an accepted empty list would abort there. That is the existing rule applied to an input the fuzzer could already write as text, so it asks nothing new of the program.

The same argument covers every enveloped form: each one is an ordinary JSON document that could have been the input itself. I do not need to assume anything further about the readers, and I deliberately add no rule about how many entries a list must have afterwards or what path an error carries. Such rules would rest on details of the individual `from_json` functions that still have to be checked.

One alternative is to call the item readers directly, for example by reading the document as a `vs::Level`. I decide against it because some rules may be enforced by the enclosing asset rather than by the item, and uniqueness of Ids can only be judged over the whole list. Going through the asset keeps the contract that the game relies on. Another alternative is a seed corpus or a dictionary with the field names, but that leaves the coverage to luck and to files outside the target.

The field names "setups", "packets" and "groups" are the ones documented for those assets. "levels" matches the member of `LevelDataBase` and the example path in the field helpers, so it is probably the key its reader uses. A wrong name would do no harm to correctness, since the form would simply be refused, but it would waste the reads, so it is worth confirming.

Since each check now runs on several forms, the lambdas for the packet loader, the user settings and the UI manager settings become the named functions `CheckPackets`, `CheckSetups` and `CheckWindowGroups` next to `CheckLevels`. Their conditions stay as they are. I build the list with `array()` and `push_back` instead of a braced initialiser, because brace initialisation of a `nlohmann::json` from another one can mean either a copy or a one-element array, depending on the compiler.

The cost is modest. For these four types a document that is not an array is read three times instead of once, and an array twice, with a few copies of the document. As a test, the inputs worth keeping as seeds are a lone setup, a lone packet such as one of type "LoadPacketBundle", a lone window group, and the a, b, a array. Each should finish without an abort, and the doubled setup and the a, b, a array should both end in a refusal.

@@ -1,6 +1,8 @@
 // Bytes as a settings asset, read by every asset reader the game has. Each either names what
 // was wrong with a field error or gives a value that keeps to its own range rules; no other
-// exception may escape and no rule may be found broken afterwards.
+// exception may escape and no rule may be found broken afterwards. An asset whose content is a
+// list under one field is also read with the document as that list or as an item of it, so the
+// readers of levels, packets, setups and window groups are reached without the enclosing field.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -49,6 +51,33 @@
   check(value);
 }
 
+// An asset with list as its only field: {"setups": [...]} for the field "setups".
+nlohmann::json Envelope(const char* field, const nlohmann::json& list) {
+  nlohmann::json asset = nlohmann::json::object();
+  asset[field] = list;
+  return asset;
+}
+
+// Reads the document as T and then, for a T whose content is a list under field, in the forms
+// that lead straight to the items. Every form is a document the input could have spelled out
+// itself, so the same check holds for all of them.
+template <class T, class Check>
+void ReadAsList(const nlohmann::json& document, const char* field, Check check) {
+  ReadAs<T>(document, check);
+  if (document.is_array()) {
+    // Already a list: only the field around it is missing.
+    ReadAs<T>(Envelope(field, document), check);
+    return;
+  }
+  // Filled by push_back, since braces around a json value may mean a copy or a list of one.
+  nlohmann::json list = nlohmann::json::array();
+  list.push_back(document);
+  ReadAs<T>(Envelope(field, list), check);
+  // The same item twice: equal keys are hard to reach by mutation alone.
+  list.push_back(document);
+  ReadAs<T>(Envelope(field, list), check);
+}
+
 // Walks LevelObjects directly and hands nothing out, so it works on a const database and leaves
 // the levels' progress alone.
 void CheckLevels(const vs::LevelDataBase& db) {
@@ -65,6 +94,27 @@
       Require(static_cast<int>(o.Type) >= 0 && static_cast<int>(o.Type) <= 2);
     }
   }
+}
+
+void CheckPackets(const tovu::TovuPacketLoader& loader) {
+  Require(loader.timeDelayMs >= 0);
+  for (const auto& packet : loader.packets) Require(packet != nullptr);
+}
+
+void CheckSetups(const tovu::TovuUserGameSettingsSo& so) {
+  std::set<std::string> ids;
+  for (const auto& setup : so.setups) {
+    // The pointer is tested before Id is read, and the next line relies on that. Setups with ids
+    // a, b, a break the rule at the third; one setup given twice breaks it at the second.
+    Require(setup && !setup->Id.empty());
+    Require(ids.insert(setup->Id).second);  // one store key per toggle
+  }
+}
+
+void CheckWindowGroups(const tovu::TovuUiManagerSettings& so) {
+  // A group may lack a template name only if nameGroup is empty too: both empty passes, an empty
+  // name with nameGroup "Main" does not.
+  for (const auto& group : so.groups) Require(!group.name.empty() || group.nameGroup.empty());
 }
 
 }  // namespace
@@ -85,7 +135,8 @@
   if (document.is_discarded()) return 0;
 
   // From here the same document goes to one reader after another. ReadAs returns normally when a
-  // reader refuses it, so a document that is no buff still reaches the types below.
+  // reader refuses it, so a document that is no buff still reaches the types below. ReadAsList
+  // does the same with the document as it stands and then with the list's field put around it.
   ReadAs<vs::VSBuff>(document, [](const vs::VSBuff& b) {
     Require(Finite(b.lifeTime) && b.lifeTime > 0);
     Require(Finite(b.MultiplierValue) && b.MultiplierValue >= 0);
@@ -93,7 +144,7 @@
     Require(static_cast<int>(b.TypeBuff) >= 0 && static_cast<int>(b.TypeBuff) <= 3);
     Require(static_cast<int>(b.TypeUseBuff) >= 0 && static_cast<int>(b.TypeUseBuff) <= 1);
   });
-  ReadAs<vs::LevelDataBase>(document, CheckLevels);
+  ReadAsList<vs::LevelDataBase>(document, "levels", CheckLevels);
   ReadAs<vs::ZRGameManagerSO>(document, [](const vs::ZRGameManagerSO& so) {
     Require(Finite(so.tanksRaycastDistance) && so.tanksRaycastDistance > 0);
     // An empty template list passes; only the entries present need a name.
@@ -115,23 +166,8 @@
     // NaN fails both comparisons and infinity one of them, so Finite is not needed here.
     for (float channel : {c.r, c.g, c.b, c.a}) Require(channel >= 0 && channel <= 1);
   });
-  ReadAs<tovu::TovuPacketLoader>(document, [](const tovu::TovuPacketLoader& loader) {
-    Require(loader.timeDelayMs >= 0);
-    for (const auto& packet : loader.packets) Require(packet != nullptr);
-  });
-  ReadAs<tovu::TovuUserGameSettingsSo>(document, [](const tovu::TovuUserGameSettingsSo& so) {
-    std::set<std::string> ids;
-    for (const auto& setup : so.setups) {
-      // The pointer is tested before Id is read, and the next line relies on that. Setups with ids
-      // a, b, a break the rule at the third.
-      Require(setup && !setup->Id.empty());
-      Require(ids.insert(setup->Id).second);  // one store key per toggle
-    }
-  });
-  ReadAs<tovu::TovuUiManagerSettings>(document, [](const tovu::TovuUiManagerSettings& so) {
-    // A group may lack a template name only if nameGroup is empty too: both empty passes, an empty
-    // name with nameGroup "Main" does not.
-    for (const auto& group : so.groups) Require(!group.name.empty() || group.nameGroup.empty());
-  });
+  ReadAsList<tovu::TovuPacketLoader>(document, "packets", CheckPackets);
+  ReadAsList<tovu::TovuUserGameSettingsSo>(document, "setups", CheckSetups);
+  ReadAsList<tovu::TovuUiManagerSettings>(document, "groups", CheckWindowGroups);
   return 0;
 }
